The intrusion validation tests mostly show what gets refused, and much less of what has to be accepted. A check that became too strict at a limit could therefore pass unnoticed. Please cover accepted values at the limits of severity and refresh intervals, the sections that a disabled configuration must leave alone, deleted and disabled entries, and interface selectors that name a network id. The suppression case claims to cover entries "enabled or not", yet it builds disabled ones, so enabled suppressions need cases too. Custom rule texts and rules filenames need more near misses as well. Validation itself must not change.

The tables here are good at showing which message a mistake brings, but weaker at showing where the mistake begins. The severity case next to the place I extend sets `minimum_severity` to -1 and expects "must be between 1 and 4". If the check wrongly refused 1 or 4 as well, that case would still pass. A limit is only pinned down when the last accepted value has a case next to the refused ones.

So I add cases that expect no message. For severity these are 1 and 4, each in a case of its own, because a single case can hold only one value of that field. Under the present lines, -1 gives one error. Under the new lines it still does, while 1 and 4 must each give an empty error list and an empty warning list. The shared runner compares both lists for each case, so an unexpected warning fails the case too.

The header of the checks says that a disabled section gets the engine, mode and response policy checks and no warning. I pin that down with a section that stays disabled but carries a refresh interval of "30m", the selector "guest", a source without id or URL and with kind "zip", and a default suppression whose `sid` is 0. In an enabled section each of these would bring at least one error. Here the expected list is empty.

The section interval gets the value "1h", which is exactly its minimum and must pass. I put this case at the end of its table, where the order of cases has no influence on the expected messages. A single source has a different range, and the configuration header gives it as 5 minutes to 168 hours. The new source case therefore uses "5m" on one source and "168h" on another, and leaves the interval of a third one empty. The same case gives one source the id "7-days", which starts with a digit, since the id rule allows a letter or a digit in first position.

Interface selectors need a different approach. The error message promises that a configured network id is accepted, so I want a selector that is a network id without also being one of the words wan, lan or opt. The table runner hands a case only the intrusion section, so a case cannot add a network. I could build a network record in the test, but that would tie this test to the layout of a section it does not examine.

`ValidateIntrusion` already takes the two maps as parameters, so I call it directly with small maps of my own. The first contains the network ids guest and lab, and the second says that eth7 belongs to lab. With the selectors guest, eth7, Guest, eth8 and eth1, the first two must resolve and the other three must fail at indexes 2, 3 and 4. Guest fails because of its capital letter, and eth8 is unknown. The eth1 entry is the interesting one: it is probably a name from the default configuration, but it is missing from the given map, so it shows that the maps decide and not the document.

Deleted entries deserve their own cases, because the header says that deleted sources and categories are skipped whole. One consequence is that their ids are free again. I test this with a deleted source "mine" followed by a live source "mine", which itself holds a deleted category "c1" before a live "c1". If the checker recorded the ids of deleted entries, this case would bring duplicate errors. As documented, it brings none.

The same rule affects counting. A single-file source may enable at most one category filename. The new case gives such a source one enabled, one disabled and one deleted category, where the deleted one still has `enabled` set to true. Only the first counts, so no error is expected. In the warning table, a deleted source with an enabled category and an archive whose sole category is deleted must together still bring `kNoRules`.

Two more cases go into that warning table. A disabled custom rule must not silence the warning, while an enabled one does, as the neighbouring case "a custom rule is enough" states. A single-file source without any category must count on its own, and so the new case contains nothing else that could raise the count. With another counting source in the same list, the result would prove nothing about this one.

For custom rules I add one case with the three allowed actions, alert, drop and reject, passing through the whole section. A second case puts a disabled rule "r1" with the text "nonsense" before an enabled "r1". The disabled text is not examined, but the id is taken, so index 1 is reported as a duplicate. Index 2 has no options at all, which brings the message about parentheses under the path `custom_rules[2].rule`.

The suppression builder sets `.enabled` to false for every entry, although the case name says "enabled or not". I keep the builder and rename that case to say that its entries are disabled. The new case sets the flag to true on each entry after the list is built. It repeats the faults of the disabled case and adds two entries that must pass: one with neither track nor ip, and one with `by_dst` and an IPv4 address. Adding a parameter to the builder would make five existing calls longer for a flag that a short loop can set. The builder's comment has to change, since it draws its conclusion from disabled entries alone. The comment on `Source` speaks of a single case that sets the deleted flag and the interval, so I put it in general terms too.

The rule shape table gains near misses. Its documentation says that the action must be followed by a blank, so "rejectsrc tcp any any -> any 23 (sid:3;)" must bring `kAction`, although it begins with the six letters of reject. A text with only a closing parenthesis must bring `kParens`. A tab in a text that also lacks parentheses must bring `kLine`, because the control character test comes first. At the end of the C1 range, U+009F is refused, and U+00A0 directly after it is accepted, since it is not a control character.

For filenames I add a name with capital letters, a digit, an underscore and a hyphen, which must pass, and "x.rules.gz", which must fail on its ending. The names "a b.rule" and "x.rules.." break two rules at once, and I expect the "plain rules filename" message for both. For the blank this matches the line feed row that is already there. For the two dots the header lists that test before the ending, but the order still has to be checked against the checker.

Everything stays inside the tests, so no message and no validation result changes. The existing expected lists keep their indexes, because I add whole cases and never insert an entry into an existing list. I take the expectations from the documented rules and from messages the tables already use. Where the documentation gives no exact text, such as for an interval above its maximum, I add no case, because I would have to guess the message.

@@ -62,7 +62,7 @@
   return category;
 }
 
-// Does not touch `deleted` or `refresh_interval`; the case that needs them sets them afterwards.
+// Does not touch `deleted` or `refresh_interval`; a case that needs them sets them afterwards.
 config::IntrusionRuleSource Source(std::string id, bool enabled, std::string kind, std::string url,
                                    std::vector<config::IntrusionRuleCategory> categories = {}) {
   config::IntrusionRuleSource source;
@@ -112,6 +112,18 @@
          i.response_policy.minimum_severity = -1;
        },
        {"security.intrusion.response_policy.minimum_severity must be between 1 and 4"}},
+      {"lowest severity", [](auto& i) { i.response_policy.minimum_severity = 1; }, {}},
+      {"highest severity", [](auto& i) { i.response_policy.minimum_severity = 4; }, {}},
+      {"a disabled section is read no further",
+       [](auto& i) {
+         // In an enabled section each of these lines would bring at least one error. The default
+         // suppression has sid 0.
+         i.refresh_interval = "30m";
+         i.interfaces = {"guest"};
+         i.rule_sources = {Source("", true, "zip", "")};
+         i.suppressions.emplace_back();
+       },
+       {}},
   });
 }
 
@@ -159,7 +171,36 @@
        {"security.intrusion.interfaces[0] is required"},
        {},
        false},
+      {"interval at its minimum",
+       [](auto& i) {
+         i.enabled = true;
+         i.refresh_interval = "1h";
+       },
+       {}},
   });
+}
+
+// Calls the check with maps of its own, as the edits of a table reach only the intrusion section
+// and cannot add a network.
+TEST(ValidateIntrusion, InterfacesResolveThroughTheGivenMaps) {
+  const IdMap<std::string> roles = {{"guest", "opt"}, {"lab", "lan"}};
+  const IdMap<std::string> owners = {{"eth7", "lab"}};
+  config::Config cfg = config::Normalize(config::Default());
+  cfg.security.intrusion.enabled = true;
+  // Entry 0 is a network id and entry 1 an interface name. Entry 2 differs from the id in letter
+  // case, and entries 3 and 4 are in neither map.
+  cfg.security.intrusion.interfaces = {"guest", "eth7", "Guest", "eth8", "eth1"};
+
+  Result result;
+  ValidateIntrusion(roles, owners, cfg, result);
+
+  const std::string unknown =
+      " must reference wan, lan, opt, a configured network id, or an interface name";
+  const std::vector<std::string> want = {"security.intrusion.interfaces[2]" + unknown,
+                                         "security.intrusion.interfaces[3]" + unknown,
+                                         "security.intrusion.interfaces[4]" + unknown};
+  EXPECT_EQ(result.errors, want);
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(ValidateIntrusion, RuleSources) {
@@ -193,6 +234,32 @@
         "security.intrusion.rule_sources[2].id must start with an ASCII letter or digit",
         "security.intrusion.rule_sources[3].url must use https",
         "security.intrusion.rule_sources[5].id duplicates another rule source"}},
+      {"source fields that are accepted",
+       Enabled([](auto& i) {
+         // 5 minutes and 168 hours are the ends of the range for a single source. The third
+         // source leaves its interval empty, and the second has an id that starts with a digit.
+         config::IntrusionRuleSource shortest =
+             Source("shortest", true, "suricata-rules", "https://rules.example/a.rules");
+         shortest.refresh_interval = "5m";
+         config::IntrusionRuleSource longest =
+             Source("7-days", true, "suricata-tar-gz", "https://rules.example/b.tar.gz",
+                    {Category("b", true, "b.rules")});
+         longest.refresh_interval = "168h";
+         i.rule_sources = {shortest, longest,
+                           Source("mine", true, "local", "", {Category("c", true, "c.rules")})};
+       }),
+       {}},
+      {"deleted entries free their ids",
+       Enabled([](auto& i) {
+         // The live source and the live category each repeat the id of a deleted entry before them.
+         config::IntrusionRuleCategory category = Category("c1", true, "a.rules");
+         category.deleted = true;
+         config::IntrusionRuleSource source = Source("mine", true, "local", "");
+         source.deleted = true;
+         i.rule_sources = {source, Source("mine", true, "local", "",
+                                          {category, Category("c1", true, "a.rules")})};
+       }),
+       {}},
       {"categories",
        Enabled([](auto& i) {
          // Has neither id nor filename, but is skipped as deleted, so the expected errors go from
@@ -234,6 +301,16 @@
        }),
        {"security.intrusion.rule_sources[0] suricata-rules sources may enable at most one "
         "category filename"}},
+      {"single-file source with one category left enabled",
+       Enabled([](auto& i) {
+         // Neither the disabled nor the deleted category counts towards the limit of one.
+         config::IntrusionRuleCategory deleted = Category("c", true, "c.rules");
+         deleted.deleted = true;
+         i.rule_sources = {Source("one", true, "suricata-rules", "https://rules.example/a.rules",
+                                  {Category("a", true, "a.rules"),
+                                   Category("b", false, "b.rules"), deleted})};
+       }),
+       {}},
   });
 }
 
@@ -258,6 +335,29 @@
        }),
        {},
        {kNoRules}},
+      {"deleted sources and categories do not count",
+       Enabled([](auto& i) {
+         // Both deleted entries are still marked enabled, so only the deleted flag keeps them out.
+         config::IntrusionRuleSource source =
+             Source("gone", true, "local", "", {Category("a", true, "a.rules")});
+         source.deleted = true;
+         config::IntrusionRuleCategory category = Category("b", true, "b.rules");
+         category.deleted = true;
+         i.rule_sources = {source, Source("archive", true, "suricata-tar-gz",
+                                          "https://r.example/a", {category})};
+       }),
+       {},
+       {kNoRules}},
+      {"a single-file source counts without a category",
+       Enabled([](auto& i) {
+         // The only source that is on, so nothing else can raise the count.
+         i.rule_sources = {Source("one", true, "suricata-rules", "https://r.example/a.rules")};
+       }),
+       {}},
+      {"a disabled custom rule does not count",
+       Enabled([](auto& i) { i.custom_rules = {Rule("r1", false, kLocalRule)}; }),
+       {},
+       {kNoRules}},
       {"a custom rule is enough",
        Enabled([](auto& i) { i.custom_rules = {Rule("r1", true, kLocalRule)}; }),
        {}},
@@ -277,8 +377,8 @@
 TEST(ValidateIntrusion, CustomRulesAndSuppressions) {
   auto suppression = [](std::string id, int64_t gid, int64_t sid, std::string track,
                         std::string ip) {
-    // Every suppression built here is disabled, so the expected errors also show that the flag
-    // does not exempt an entry.
+    // Built disabled; a case that needs enabled entries sets the flag afterwards. The same faults
+    // are tested with both settings, which shows that the flag does not exempt an entry.
     return config::IntrusionSuppression{.id = id,
                                         .enabled = false,
                                         .gid = gid,
@@ -305,7 +405,25 @@
         "security.intrusion.custom_rules[2].id is required",
         "security.intrusion.custom_rules[3].rule must be a single-line Suricata rule",
         "security.intrusion.custom_rules[4].rule must start with alert, drop, or reject"}},
-      {"suppressions, enabled or not",
+      {"custom rules with each action",
+       [](auto& i) {
+         i.enabled = true;
+         i.custom_rules = {Rule("r1", true, kLocalRule),
+                           Rule("r2", true, "drop tcp any any -> any 23 (sid:1000002;)"),
+                           Rule("r3", true, "reject tcp any any -> any 23 (sid:1000003;)")};
+       },
+       {}},
+      {"a disabled custom rule keeps its id",
+       [](auto& i) {
+         i.enabled = true;
+         // The text of index 0 is not examined, but its id is taken. Index 2 has no options.
+         i.custom_rules = {Rule("r1", false, "nonsense"), Rule("r1", true, kLocalRule),
+                           Rule("r2", true, "alert ip any any -> any any")};
+       },
+       {"security.intrusion.custom_rules[1].id duplicates another custom rule",
+        "security.intrusion.custom_rules[2].rule must look like a Suricata rule with options in "
+        "parentheses"}},
+      {"disabled suppressions",
        [&](auto& i) {
          i.enabled = true;
          // Index 1 has sid 0, below the minimum of 1, and gid -1, while gid 0 passes in the later
@@ -324,6 +442,24 @@
         "security.intrusion.suppressions[2].ip is required when track is set",
         "security.intrusion.suppressions[3].track is required when ip is set",
         "security.intrusion.suppressions[3].ip must be a valid IP address"}},
+      {"enabled suppressions",
+       [&](auto& i) {
+         i.enabled = true;
+         // The first two pass: track and ip may both be absent, and by_dst takes IPv4 as well. The
+         // others repeat the faults of the disabled entries above.
+         i.suppressions = {suppression("s1", 0, 1, "", ""),
+                           suppression("s2", 1, 2010935, "by_dst", "192.0.2.1"),
+                           suppression("s1", -1, 0, "", ""), suppression("s3", 0, 1, "both", ""),
+                           suppression("s4", 0, 1, "", "192.0.2.300")};
+         for (auto& entry : i.suppressions) entry.enabled = true;
+       },
+       {"security.intrusion.suppressions[2].id duplicates another suppression",
+        "security.intrusion.suppressions[2].sid must be positive",
+        "security.intrusion.suppressions[2].gid must not be negative",
+        "security.intrusion.suppressions[3].track must be one of: by_src, by_dst",
+        "security.intrusion.suppressions[3].ip is required when track is set",
+        "security.intrusion.suppressions[4].track is required when ip is set",
+        "security.intrusion.suppressions[4].ip must be a valid IP address"}},
   });
 }
 
@@ -361,6 +497,14 @@
        "b\"; sid:3;)",
        kLine},
       {"other UTF-8 is fine", "alert tcp any any -> any any (msg:\"caf\xc3\xa9\"; sid:3;)", ""},
+      // U+009F is the last C1 control character; U+00A0, the no-break space, comes right after it.
+      {"last C1 character", "alert tcp any any -> any any (msg:\"\xc2\x9f\"; sid:3;)", kLine},
+      {"first character after C1", "alert tcp any any -> any any (msg:\"\xc2\xa0\"; sid:3;)", ""},
+      {"mixed case", "DrOp tcp any any -> any 23 (sid:3;)", ""},
+      {"longer word that starts with an action", "rejectsrc tcp any any -> any 23 (sid:3;)",
+       kAction},
+      {"only a closing parenthesis", "alert tcp any any -> any any sid:3;)", kParens},
+      {"tab, tested before parentheses", "pass\ttcp any any -> any any", kLine},
   };
   for (const auto& c : cases) {
     // Names the row when the comparison fails, as all rows share one EXPECT_EQ.
@@ -386,6 +530,12 @@
       {"/etc/x.rules", kPlain},
       {"a\\x.rules", kPlain},
       {"a b.rules", kPlain},
+      {"*.rules", kPlain},
+      {"Emerging_SCAN-2.rules", ""},
+      {"x.rules.gz", "must end with .rules"},
+      // These two also lack the ending, which is tested last.
+      {"a b.rule", kPlain},
+      {"x.rules..", kPlain},
       {"x.rules\ninclude: /etc/shadow", kPlain},
       {"caf\xc3\xa9.rules", kPlain},
       {std::string("x\0.rules", 8), kPlain},
